Octal and hexadecimal values are shown with a mixed digit spelled out as bits in brackets, as in "[1X0R]C", but a value in that form is refused on input. Someone who copies such a text has to retype it in binary. Reading a value should accept a bracketed digit in radix 8 and 16, with or without a radix prefix. The leading digit may have fewer bits than a whole one. Brackets around anything else should be refused with a message that quotes the whole group. Brackets in binary and decimal stay refused.

The output side of this code has a notation that the input side does not know. The declaration of digitText says that a digit which no single character can express stands in brackets, as in "[1X0R]C", and the value readout fills one of its texts with digitText(binary, 4). binaryOfText, however, compares every character of written.digits with the allowed string of the radix. For radix 16 that string is "0123456789ABCDEFX", which has no bracket in it, so the loop refuses the text at the first "[".

With "[1X0R]C" in radix 16, the present loop stops at the first character and reports that “[” is no digit of radix 16. What I want is "1X0R1100": the four bits as they stand, then C as "1100". Adding the brackets and the letters R and N to the allowed string is not enough. A bare R would then pass as a hexadecimal digit, and binaryOfDigits would hand it to toInt, which yields 0 for it without any complaint. The check has to know whether it is inside a group.

So I treat a group as one digit, in the check as well as in the expansion. A small helper, bracketed, returns what stands between a "[" and the next "]", and gives an empty string if the position holds another character or no "]" follows. Both loops call it and then move the index by the size of the bits plus one, which lands on the "]"; the loop's own increment goes past it. Because both loops find groups through the same helper, they can't disagree about where one ends. binaryOfDigits can go on trusting that its input is already checked.

An alternative is to expand the groups before the radix is known, in withoutPrefix for instance. That mixes two jobs: the number of bits in a group depends on the radix, and so does the question whether groups are allowed at all. In binaryOfText the radix is settled, and the refusals for wrong digits are made there already. A third way is a regular expression over the whole text, but it could only say that the text is wrong, not which group is.

The size of a group needs a rule. The declaration of digitText allows the first digit to have fewer bits than the others, so a short group is right at position 0 and ambiguous anywhere else. In radix 16, "[1X]2" therefore gives "1X0010", while "2[1X]" is refused with “[1X]” does not stand for one digit of radix 16. I prefer that refusal to silent zeros in front of the short group, since a missing bit is more likely a typing or copying mistake. Too many bits, or characters outside 01XRFBN, get the same message.

Some malformed texts keep the message they have now. For an unclosed "[" or an empty "[]" the helper returns nothing, so the character falls through to the comparison with allowed and is refused as no digit. A stray "]" ends there too. In radix 2 and 10 the helper is not called, so brackets fail as before. Small letters inside a group need no extra work, since written.digits is in capitals by then.

For callers, the difference is that some refused texts now yield a value, possibly with R, F, B or N in it. valuesFor has to keep those edge letters away from a unit whose type does not take them; it probably does so after calling binaryOfText, because plain binary input can contain the same letters. The paste code passes a value on to fieldText, whose declaration promises an empty string where the radix has no digits for it. An X in hexadecimal input probably leads to that case already.

Tests should pin down "[1X0R]C" in radix 16 and with the 0x prefix in radix 2, an octal group such as "[1X0]7" giving "1X0111", and the short leading group. On the refusing side they should cover a short group after another digit, five bits in radix 16, a group with a 2 in it, an unclosed bracket, and brackets in radix 2 and 10. It still has to be checked that no present test expects a well-formed group to be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts match-unit values between the texts people type or read and binary strings of 0 1 X R F
  * B N. Input goes through withoutPrefix, which strips blanks and picks the radix. Then
- * binaryOfText checks the digits against that radix and expands them to bits; decimal digits go
- * through a Number of any size, kept in limbs of 10^9. Output goes the other way: digitText groups
- * bits into octal or hexadecimal digits, decimalText folds bits into a Number, and fieldText
+ * binaryOfText checks the digits against that radix and expands them to bits; an octal or
+ * hexadecimal digit may also be a group of bits in brackets, as digitText writes it. Decimal digits
+ * go through a Number of any size, kept in limbs of 10^9. Output goes the other way: digitText
+ * groups bits into octal or hexadecimal digits, decimalText folds bits into a Number, and fieldText
  * chooses between them. valuesFor applies this to a unit's value text and checks the result
  * against the unit's port width and function.
  */
@@ -107,14 +108,40 @@
     return binary;
 }
 
-/// Each digit in so many bits; an X in any radix leaves all of its bits open.
+// What stands between a "[" at position open and the next "]". Empty if another character stands
+// there, if no "]" follows, or if there is nothing between the two.
+QString bracketed(const QString &digits, qsizetype open)
+{
+    if (digits[open] != u'[')
+        return {};
+    const qsizetype close = digits.indexOf(u']', open);
+    return close < 0 ? QString() : digits.mid(open + 1, close - open - 1);
+}
+
+// The bits from a pair of brackets make one digit. Only the first digit of a value may have fewer
+// bits than the others, as in digitText.
+bool isDigitGroup(const QString &bits, int bitsPerDigit, bool isFirst)
+{
+    const bool fits = isFirst ? bits.size() <= bitsPerDigit : bits.size() == bitsPerDigit;
+    return fits && std::all_of(bits.cbegin(), bits.cend(), [](QChar c) {
+               return QStringLiteral("01XRFBN").contains(c);
+           });
+}
+
+/// Each digit in so many bits; an X in any radix leaves all of its bits open. Bits in brackets are
+/// taken as they stand.
 QString binaryOfDigits(const QString &digits, int bitsPerDigit)
 {
     QString binary;
-    for (const QChar digit : digits) {
+    for (qsizetype at = 0; at < digits.size(); ++at) {
+        const QChar digit = digits[at];
+        const QString bits = bracketed(digits, at);
         // Digits arrive already checked against the radix, so reading them as hexadecimal serves
         // octal too: octal "5" in 3 bits is "101", hexadecimal "A" in 4 is "1010".
-        if (digit == u'X')
+        if (!bits.isEmpty()) {
+            binary += bits;
+            at += bits.size() + 1; // to the "]"
+        } else if (digit == u'X')
             binary += QString(bitsPerDigit, u'X');
         else
             binary += QString::number(QString(digit).toInt(nullptr, 16), 2)
@@ -229,18 +256,28 @@
     // A blank text, or a prefix with nothing after it such as "0x".
     if (written.digits.isEmpty())
         return refusal(Text::tr("There is no value."));
-    for (const QChar digit : written.digits) {
-        if (!allowed.contains(digit))
+    // Where groups of bits are not taken, or a group is empty or not closed, its bracket is refused
+    // like any other wrong digit.
+    const bool takesGroups = written.base == 8 || written.base == 16;
+    const int bitsPerDigit = written.base == 8 ? 3 : 4;
+    for (qsizetype at = 0; at < written.digits.size(); ++at) {
+        const QString bits = takesGroups ? bracketed(written.digits, at) : QString();
+        if (!bits.isEmpty()) {
+            if (!isDigitGroup(bits, bitsPerDigit, at == 0))
+                return refusal(Text::tr("“[%1]” does not stand for one digit of radix %2.")
+                                   .arg(bits, QString::number(written.base)));
+            at += bits.size() + 1; // to the "]"
+        } else if (!allowed.contains(written.digits[at])) {
             return refusal(Text::tr("“%1” is no digit of radix %2.")
-                               .arg(QString(digit), QString::number(written.base)));
+                               .arg(QString(written.digits[at]), QString::number(written.base)));
+        }
     }
     if (written.base == 10)
         return binaryOfDecimal(written.digits);
     // Leading zeros go in every radix but decimal, whose conversion yields none; a value of zero
     // therefore becomes empty.
-    return withoutLeadingZeros(written.base == 2
-                                   ? written.digits
-                                   : binaryOfDigits(written.digits, written.base == 8 ? 3 : 4));
+    return withoutLeadingZeros(written.base == 2 ? written.digits
+                                                 : binaryOfDigits(written.digits, bitsPerDigit));
 }
 
 QString valueText(const MatchUnit &unit)
